A fixed window that is too large for its screen scrolls, but this is decided only at its first showing. If a panel appears or the resolution drops while the window is open, its lower controls end up out of reach. A window that once had to scroll also stays small when it is reopened with room to spare. The window should fit the available area at each opening and when its screen's area changes while it is open. It should return to its design size when there is room, be centred again when its size changes, and keep the focused control focused and in view.

The decision to scroll sits in ScrollWhenTooLarge, an event filter that waits for QEvent::Show. When that event arrives, the filter removes itself from the window and calls deleteLater() before it has even compared sizes. Whatever it concludes at that moment therefore holds for the rest of the window's life, because no object is left to look again.

The available area is not that constant. A desktop panel can appear, the resolution can change, and a window object can be hidden and shown again much later. If the window fitted at its first showing, it is left at full size when the area shrinks, and its lowest controls fall outside the screen. If it did not fit the first time, moveIntoScrollArea sets a reduced fixed size, and nothing ever sets a larger one.

An example makes both cases concrete. The about window asks makeFixedDialog for 401 by 350. I assume a border of 1 pixel, a title bar of 24 and a scroll bar extent of 16, so the decorations take 2 by 26. With an available area of 800 by 600 the room is 798 by 574, so the window fits and the present filter deletes itself. If the area then drops to 800 by 320, the room is 798 by 294, yet the window stays 350 high. With the new code the height exceeds the room, so the width gains 16, the height is bounded, and the window becomes 417 by 294.

The reverse order fails today as well. If the first showing happens with the 800 by 320 area, the window becomes 417 by 294. When it is hidden and shown again with 800 by 600 available, the present code does nothing and the operator still has to scroll. The new code computes 401 by 350 from the design size and the larger room, and sets that.

So the filter has to stay installed and do its work at each opening. It is already a child of the window, since scrollWhenLargerThanScreen constructs it with the window as parent, so it is destroyed with the window and needs no deleteLater(). The cost of staying is one comparison for each event the window receives, which is negligible.

For a change while the window is open, QScreen already offers availableGeometryChanged. I connect to it at each opening, for the screen the window is on at that time, and drop the previous connection first so that repeated openings do not accumulate connections. The filter is the context object of the connection, so the connection ends when the filter does. Polling or reacting to move events would be more work for a less exact answer.

The alternative I considered for growing back is to dismantle the scroll area and return every control to the window. That means a second reparenting, a second repair of the focus order and more chances to lose state. It is also unnecessary: a scroll area as large as its content shows no scroll bars. I therefore leave the controls in the scroll area once they are there, and only change the fixed size of the window around them.

This calls for splitting moveIntoScrollArea. At present its last lines mix two concerns: they calculate a size from the design and the room, and they apply it. The move should happen at most once, while the calculation must be repeatable. The function now returns the scroll area it made, and scrolledSize does the arithmetic. The rule for the bars stays as it was: excess height adds a bar's width, excess width adds a bar's height, and the result is bounded to the room. When neither dimension exceeds the room, the result is the design size itself, which is exactly what growing back needs.

The design size needs a reliable source. Before the move it is window->size(), read at each opening, so a window class that sets its fixed size late is still measured correctly. After the move the window's own size is the reduced one and useless for this purpose, so I read the size of the widget inside the scroll area, which probably keeps the fixed design size it is given during the move. A window class that calls setFixedSize itself after it has begun to scroll would have that size replaced at the next opening. I do not expect any to do so, but it is worth checking.

Moving the controls while the window is open raises a problem that the first showing mostly avoids. Reparenting a visible control in Qt hides it for a moment, and hiding the focused control takes the focus away from it. Someone typing in a text box would lose their place because a panel appeared. I therefore note window->focusWidget() before the fit, give it the focus again afterwards, and call ensureWidgetVisible so that the smaller view contains it. The control may still see a focus-out followed by a focus-in, so a text box could emit editingFinished once in that situation.

The order matters there. A scroll area newly added to the layout of a visible window is shown only through a queued call, so immediately after the move it has no proper geometry. Calling show() on it first makes the layout place it, and only then can the focus and the scroll position take effect. I do this only for a window that is already open. On an opening I leave the view and focus handling as they are, because scrolling to a default button at the bottom would change what people see first.

The position needs some restraint. Today the window is centred after it is put into the scroll area. I keep that and extend it to each later change of size, since a window that grows or shrinks from its old corner could hang over the edge. When the calculated size equals the current one, the code returns before touching the window, so an ordinary reopening does not move it. In that case the view is not scrolled back to the focused control either.

Two events deserve a deliberate answer. A show that comes from the window system, such as restoring a minimised window, is spontaneous and is not an opening, so I ignore it; area changes while minimised still arrive through the signal. Dragging the window to another screen does not trigger a fit in itself, because resizing and centring a window under the operator's pointer would fight with the drag. The next opening measures the screen it is then on.

A test can pin this down with setAvailableScreenAreaForTests. It should show a window in a large area, hide it, set a small area and show it again, expecting it to fit the room; then it should go back to the large area and expect the design size. Repeating an opening with an unchanged area should leave a moved window where it was. For the open case, a test can set a small area, emit availableGeometryChanged on the window's screen, and check the size, the focused control and that this control lies inside the viewport.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -213,7 +214,9 @@
     return {2 * border, title + 2 * border};
 }
 
-void moveIntoScrollArea(QWidget* window, QSize room)
+// Puts the window's controls, at the places they have, into a scroll area that
+// fills the window. Done once at most; the window's size is left to the caller.
+QScrollArea* moveIntoScrollArea(QWidget* window)
 {
     const QSize design = window->size();
     QList<QPointer<QWidget>> focusOrder;
@@ -248,16 +251,29 @@
         if (focusOrder[i - 1] && focusOrder[i])
             QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
     }
+    return scroll;
+}
+
+// The size for a window whose controls are in a scroll area: the design's own
+// where the room allows it, else as much of it as the room holds.
+QSize scrolledSize(const QScrollArea* scroll, QSize room)
+{
+    const QSize design = scroll->widget()->size();
     // Room for the scroll bars too, where the screen has it.
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QStyle* style = scroll->window()->style();
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     QSize size = design;
     if (design.height() > room.height())
         size.rwidth() += bar;
     if (design.width() > room.width())
         size.rheight() += bar;
-    window->setFixedSize(size.boundedTo(room));
-}
-
+    return size.boundedTo(room);
+}
+
+// Keeps a fixed window within its screen: at each opening, and when the
+// screen's available area changes while the window is open. Once in a scroll
+// area the controls stay there; given the room, the window takes its design
+// size again and the scroll bars go.
 class ScrollWhenTooLarge : public QObject {
 public:
     using QObject::QObject;
@@ -265,20 +281,65 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show)
+        // A spontaneous show is a minimised window coming back, not an opening.
+        if (event->type() != QEvent::Show || event->spontaneous())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        window->removeEventFilter(this);
-        deleteLater();
+        followScreenOf(window);
+        fitToScreen(window);
+        return false;
+    }
+
+private:
+    void followScreenOf(QWidget* window)
+    {
+        // The window may open on another screen than the last time.
+        disconnect(m_areaChanges);
+        if (const QScreen* screen = window->screen())
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this, window] { refitWhileOpen(window); });
+    }
+
+    // Whether the window's size had to change.
+    bool fitToScreen(QWidget* window)
+    {
         const QRect area = availableScreenArea(window);
+        if (!area.isValid())
+            return false;
         const QSize room = area.size() - decorations(window);
-        if (area.isValid() &&
-            (window->width() > room.width() || window->height() > room.height())) {
-            moveIntoScrollArea(window, room);
-            centreOnScreen(window);
+        if (!m_scroll) {
+            if (window->width() <= room.width() && window->height() <= room.height())
+                return false;
+            m_scroll = moveIntoScrollArea(window);
         }
-        return false;
-    }
+        const QSize size = scrolledSize(m_scroll, room);
+        if (size == window->size())
+            return false;
+        window->setFixedSize(size);
+        centreOnScreen(window);
+        return true;
+    }
+
+    void refitWhileOpen(QWidget* window)
+    {
+        // A hidden window is fitted when it opens again.
+        if (!window->isVisible())
+            return;
+        // Moving a control into the scroll area takes the focus from it.
+        const QPointer<QWidget> focused(window->focusWidget());
+        if (!fitToScreen(window))
+            return;
+        // Shown now rather than from the event loop, so that it has its place
+        // before the view is moved to the focused control.
+        m_scroll->show();
+        if (focused && m_scroll->widget()->isAncestorOf(focused)) {
+            focused->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(focused);
+        }
+    }
+
+    QPointer<QScrollArea> m_scroll; // null until the window first has to scroll
+    QMetaObject::Connection m_areaChanges;
 };
 } // namespace
 
